The colour and value tables of the particle effects come out right only when their keys are given in ascending order of age. If an effect lists a key out of order, nothing complains. The table is simply wrong: some ages blend the wrong pair of keys, and a key can drop out of the later ages entirely. Please let both tables accept their keys in any order and give the same result as the sorted list would. Keys that share an age should keep their given order. Tables whose keys are already ascending must not change.

`Interpolate` is the one key search behind both table builders, and it trusts that `times` rises from the first element to the last. It treats `times[0]` as the earliest age and `times[count - 1]` as the latest, and the loop between them stops at the first key whose age is above `s`. None of these steps compares two neighbouring keys to see whether the trust is justified.

The trust matters because a wrong order produces no failure. The builders assert on a zero count or a missing array, and then they go straight on to stepping through the ages. A misplaced key therefore ends up as a wrong colour or size on screen, which is hard to trace back to the order of a key list.

Take a value table with 4 entries at rate 1, times {0, 3, 1} and values {0, 10, 4}. The ages are 0, 1, 2 and 3. Today age 0 gives 0, and every later age satisfies `s >= times[count - 1]`, because that last element is 1. So the table reads 0, 4, 4, 4, and the value 10 that belongs to age 3 never appears. Between the ends it is also wrong: at age 0.5 the search pairs the keys at 0 and 3 with weight 1/6 and gives about 1.67, where the keys at 0 and 1 should give 2.

With the keys taken by age, the same input is read as ages 0, 1, 3 with values 0, 4, 10. Age 2 then lies halfway between the last two keys and gives 7, so the table becomes 0, 4, 7, 10. A fully reversed pair shows the fault even more plainly. Times {1, 0} with values {9, 5} give 9 at age 0 today, because `s <= times[0]` already holds there, and they should give 5.

One answer would be to assert that the ages ascend, in the same way as the builders assert on missing arrays. I decide against it because an unordered key list still has exactly one sensible meaning: each key carries its own age, so the order can be recovered without guessing. `EdAssertFail` ends the process, which is a heavy price for a list that can be read correctly.

Another answer would be to sort the arrays themselves. They arrive as pointers to const and belong to the caller, and the colours or values would have to move together with the times. I would rather leave the arrays alone and sort indices. A small `KeyOrder` holds, for each rank by age, the index of that key as it was given. `Interpolate` searches by rank and passes given indices to `mix`, so the two lambdas that read `colours[a]` and `values[a]` need no change in their bodies.

Most lists are probably ascending already, so that case should stay cheap. `KeyOrder` first walks the ages until it meets one that is smaller than its predecessor. If there is none, it leaves its index array empty, and `Given` answers the rank itself. An ascending list therefore allocates nothing extra, and the search makes the same comparisons and the same arithmetic as before, so its tables come out identical.

For the unordered case I use a plain insertion sort. Key lists of effects are probably short, so its quadratic cost does not matter, and it is stable as long as a key moves down only past strictly greater ages. It also copes with a NaN age: each comparison with NaN is false, so the inner loop stops and every index stays in range. A library sort with a comparison that NaN makes inconsistent would give no such assurance.

Stability is more than a nicety here. Two keys at one age describe a sudden change: with times {0, 1, 1, 3}, the present search at age 1 moves on to the third key, so the second of the two equal keys takes over from that age. That still has to hold after sorting. Times {3, 1, 0, 1} get the order {2, 1, 3, 0}, in which the key at index 1 precedes the one at index 3, just as they were given.

The two builders must also agree with each other. The cloud code builds its colours and its sizes from the same `count` and `times`, and it uses the colour table's rate for both. Each builder works out the order for itself, but the result depends on `times` alone, so both arrive at the same ranks. Passing a prepared order between them would need a wider interface for very little gain.

In the colour builder the order is created just before the number of entries is computed, after the early return above it, so that return does no sorting work. In the value builder it is created once, before the loop. Building it inside the loop would repeat the check, and possibly the sort, for every entry. The step, the rate and the number of entries do not depend on the order of the keys, so they stay as they are.

The comments need care as well. The opening comment of the file describes the shared key search, so it should say that the search goes by age. The example inside `Interpolate` with times {0, 1, 3} remains true, but it now speaks of ranks rather than positions. The declaration asks callers for ascending times, and that remains a correct way to call these functions, so no caller has to change.

A test should build the 4-entry value table above and expect 0, 4, 7, 10, and then build it from the sorted list and expect equal tables. A colour table deserves the same comparison between a shuffled list and its sorted form, including the rate. A third case should shuffle a list with two keys at one age, keeping those two in their relative order, and check that the later of them wins at that age. Finally, the reversed pair {1, 0} pins down the shortest list that can be out of order.

@@ -2,8 +2,8 @@
  * Draws random numbers and vectors for the particle effects, and samples keyed colours and values
  * into tables by age. The random results all come from one shared seed, so the number and order of
  * draws decide what later calls return. Both table builders step evenly through the ages and share
- * one key search; passing the colour table's rate and entry count to the value builder makes one
- * index serve both.
+ * one key search, which takes the keys by age whatever order they are given in; passing the colour
+ * table's rate and entry count to the value builder makes one index serve both.
  */
 #include "Gr/GrRange.h"
 
@@ -19,17 +19,48 @@
 
 u32 s_seed = 1;
 
-// The key pair around age s: the weight of key i + 1, or the nearest key outside.
+// The keys of a table ranked by age. The caller's arrays stay as they are: a rank is turned into
+// the index of the key as given, which serves the times and the colours or values alike.
+struct KeyOrder {
+    const f32* times;
+    u32 count;
+    Array<u32> sorted;  // the given index for each rank; empty when the keys already ascend
+
+    KeyOrder(const f32* keyTimes, u32 keyCount) : times(keyTimes), count(keyCount) {
+        u32 ascending = 1;
+        while (ascending < count && !(times[ascending] < times[ascending - 1])) ascending++;
+        if (ascending >= count) return;
+        sorted.SetCapacity(count, count);
+        // A key moves down only past greater ages, so keys of equal age keep their given order
+        // and a sudden change keeps its direction. Times {0, 3, 1} give the order {0, 2, 1}.
+        for (u32 i = 0; i < count; i++) {
+            u32 rank = i;
+            while (rank > 0 && times[i] < times[sorted.data[rank - 1]]) {
+                sorted.data[rank] = sorted.data[rank - 1];
+                rank--;
+            }
+            sorted.data[rank] = i;
+        }
+    }
+
+    u32 Given(u32 rank) const { return sorted.count ? sorted.data[rank] : rank; }
+    f32 Time(u32 rank) const { return times[Given(rank)]; }
+};
+
+// The key pair around age s: the weight of the later key, or the nearest key outside. The search
+// goes by rank; mix receives the indices of the keys as given.
 template <class Mix>
-void Interpolate(f32 s, u32 count, const f32* times, Mix mix) {
+void Interpolate(f32 s, const KeyOrder& keys, Mix mix) {
     // Ages at or beyond an end key take that key alone, so a single key never reaches the search
-    // below. With times {0, 1, 3}, s = 2 stops at i = 1 and mixes keys 1 and 2 at weight 0.5.
-    if (s <= times[0]) return mix(0, 0, 0.0f);
-    if (s >= times[count - 1]) return mix(count - 1, count - 1, 0.0f);
+    // below. With times {0, 1, 3}, s = 2 stops at i = 1 and mixes ranks 1 and 2 at weight 0.5.
+    u32 first = keys.Given(0), last = keys.Given(keys.count - 1);
+    if (s <= keys.times[first]) return mix(first, first, 0.0f);
+    if (s >= keys.times[last]) return mix(last, last, 0.0f);
     u32 i = 0;
-    while (i + 2 < count && s >= times[i + 1]) i++;
-    f32 d = times[i + 1] - times[i];
-    mix(i, i + 1, d > 0 ? (s - times[i]) / d : 0.0f);
+    while (i + 2 < keys.count && s >= keys.Time(i + 1)) i++;
+    f32 start = keys.Time(i);
+    f32 d = keys.Time(i + 1) - start;
+    mix(keys.Given(i), keys.Given(i + 1), d > 0 ? (s - start) / d : 0.0f);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     return v;
 }
 
+// The keys may be given in any order of age: times {0, 3, 1} build the same table as {0, 1, 3}
+// with the colours moved along. The same holds for the value table below.
 void GrColorTableBuild(Array<u32>* out, f32* rate, u32 count, const f32* times, const u32* colours, u32 maxEntries,
                        f32 longestLife) {
     if (!count || !times || !colours) EdAssertFail("", GRRANGE, __LINE__);
@@ -90,6 +123,7 @@
         *rate = 0;
         return;
     }
+    const KeyOrder keys(times, count);
     f32 entries = longestLife * 60;
     // Comparing as floats keeps a huge life away from the integer cast. With a cap of 64, a life
     // of 0.5 gives 31 entries at rate 60, and a life of 2 gives 64 at 31.5.
@@ -98,7 +132,7 @@
     f32 s = 0, step = *rate > 0 ? 1 / *rate : 0;
     for (u32 j = 0; j < n; j++, s += step) {
         u32 c = 0;
-        Interpolate(s, count, times, [&](u32 a, u32 b, f32 w) {
+        Interpolate(s, keys, [&](u32 a, u32 b, f32 w) {
             for (u32 k = 0; k < 32; k += 8) {
                 f32 x = (1 - w) * (f32)((colours[a] >> k) & 0xFF) + w * (f32)((colours[b] >> k) & 0xFF);
                 c |= ((u32)x & 0xFF) << k;
@@ -111,9 +145,12 @@
 void GrValueTableBuild(Array<f32>* out, u32 entries, f32 rate, u32 count, const f32* times, const f32* values) {
     if (!count || !times || !values) EdAssertFail("", GRRANGE, __LINE__);
     out->count = 0;
+    // The order follows from the times alone, so a colour table of the same times ranks its keys
+    // the same way.
+    const KeyOrder keys(times, count);
     f32 s = 0, step = rate > 0 ? 1 / rate : 0;
     for (u32 j = 0; j < entries; j++, s += step)
-        Interpolate(s, count, times, [&](u32 a, u32 b, f32 w) { out->Add((1 - w) * values[a] + w * values[b]); });
+        Interpolate(s, keys, [&](u32 a, u32 b, f32 w) { out->Add((1 - w) * values[a] + w * values[b]); });
 }
 
 u8* GrEffectPutVertex(u8* out, const GrVec3& p, u32 colour, f32 u, f32 v) {
